The hostile-file tests for reading calendars look only at tasks. A damaged file whose memos are dropped or doubled still passes, as long as the task subjects and the problem lines are right. Memos need the same scrutiny: journal entries with no END, cut short, holding an overlong or unreadable line, or preceded by a stray END, and a to-do that merely refers to a memo. The large generated file should also hold oversized journal entries, still read in bounded memory. This matters because the reader promises to keep what it can of memos as well as tasks.

The Hostile struct describes one damaged file by its label, its bytes, the subjects of the tasks that must come out and the lines of the problems. It has no member for memos, although readICalendar returns a CalendarRead that holds tasks, memos and problems side by side. The parameterized test collects task.subject from read.tasks, collects the lines from read.problems, and never looks at read.memos. So one of the reader's two kinds of record goes unchecked here.

That is a real gap, because a VJOURNAL is promised the same treatment as a VTODO. The header of the reader says that a bad line or component is left out with a problem naming its line, and that the reading goes on. It makes no exception for journal entries. A reader that reported the right line but threw the memo away would break that promise, and this test would accept it.

Take a calendar with two journal entries, 甲 and 乙, where the first has no END. Its BEGIN stands on line 2. Today such a case can only state an empty subject list and the problem line 2. A result with both memos passes, and so does a result with no memos at all, because neither has any tasks. With a list of expected titles, the case demands 甲 and 乙 in that order, and an empty read.memos fails.

The smallest way to say this is one more member in Hostile, titles, placed last and defaulting to an empty list. The cases are built by brace initialization in member order, so a member in the middle would shift their values, while a last member with a default leaves them valid as they are written. The default also has a meaning of its own: a case that names no titles now claims that no memo comes out. The cases already in the table are about tasks and probably hold no VJOURNAL, so the stricter claim should hold for them.

I consider a separate struct and a separate test for memos, and decide against it. Several of the interesting files mix both kinds, for example a damaged journal entry followed by a healthy to-do, and there one case should state both lists. A second fixture would also repeat the comparison of problem lines. Comparing whole records with describe is possible too, but these cases are about what survives and where the reader points, so titles match subjects in depth.

The new cases follow the kinds of damage that matter for any component. One journal entry is left open where the next begins, and one file ends in the middle of an entry. In the second file the calendar opens on line 1 and the entry on line 2, and neither is closed, so the problems are at lines 1 and 2 while 甲 is still read. Another case puts an END:VJOURNAL on line 2 before any entry is open, and the proper entry after it must be unaffected.

The limits on length deserve their own cases. kLongestLine is 1 << 20, so descriptionOfLength(kLongestLine + 1) gives a physical line of 1048577 bytes, one over the limit. kLongestUnfoldedLine is 4 << 20, so the folded variant unfolds to 4194305 bytes out of short pieces. In both cases the description starts on line 4, which is the only line to be reported, and the title before it must survive. A following to-do or journal entry shows that the reader finds its place again.

Unreadable content inside an entry is a different path from excessive length. A line without a colon, FOO BAR BAZ, cannot be a property, and 20240230 is not a day of the calendar. They stand on lines 4 and 5 of their case, and both lines are expected as problems while the title is kept. I assume that DTSTART of a journal entry goes through the same date parsing as the dates of a task, which is probable since both are documented as plain dates.

One case is not damage but an easy misreading. A memo's reminder is written as a to-do of its own, with RELATED-TO naming the journal's UID and the mark X-ORCHIDVALE-MEMO-REMINDER:TRUE. The header states that without the mark such a to-do is a task. Another program may well relate a to-do to a journal entry, so the case expects the task 乙 and the memo 甲 side by side, with no problem. A reader that folded on RELATED-TO alone would lose the task, and the subject list would show it.

The generated stream needs memos as well, since bounded memory is promised for a file of any size and not just for tasks. I let the last to-do be followed by a journal entry 己 whose description is a single line of 32 MiB, then by an entry 庚 with 32 MiB of filler properties and no END, and finally by a small entry 辛. The pieces then come to about 288 MiB instead of about 224 MiB, so the comment that adds them up has to follow.

The extra pieces are handed out by GeneratedFile as the reader asks for them, so the file itself is still never held whole. The ceiling of 64 MiB on the growth of the peak can stay, because each oversized entry is meant to be passed over beyond the limits. The expected number of problems stays at kMostProblems + 1: the million junk lines exceed the limit long before the journal entries come, and anything later belongs in the summing-up problem.

After reading, the stream test should pin down the titles 己, 庚 and 辛 in order, and an empty text for 己, whose only description is far over the line limit. Before indexing the first memo it asserts that the list is not empty, as it already does for the tasks, so a failure is reported and does not crash the binary. Everything asserted today about subjects, notes, problems and memory remains as strict as it is.

@@ -555,11 +555,13 @@
 
 struct Hostile {
     // Fields of one hostile case: the bytes to read, the subjects of the tasks that must come out,
-    // and the lines of the problems that must be reported.
+    // the lines of the problems that must be reported, and the titles of the memos that must come
+    // out; a case that names no titles expects no memos.
     const char *label;
     QByteArray content;
     std::vector<const char *> subjects; // of the tasks read, in order
     std::vector<qint64> problemLines;
+    std::vector<const char *> titles = {}; // of the memos read, in order
 };
 
 std::ostream &operator<<(std::ostream &out, const Hostile &hostile)
@@ -596,8 +598,8 @@
 
 class ICalendarHostile : public testing::TestWithParam<Hostile> {};
 
-// Only the subjects of the tasks read and the lines of the problems are compared, so each case
-// tests what survives and where the reader points.
+// Only the subjects of the tasks read, the titles of the memos read and the lines of the problems
+// are compared, so each case tests what survives and where the reader points.
 TEST_P(ICalendarHostile, ReadsWhatItCanAndSaysWhereItCouldNot)
 {
     const Hostile &hostile = GetParam();
@@ -606,6 +608,10 @@
     for (const Task &task : read.tasks)
         subjects.push_back(task.subject.toStdString());
     EXPECT_EQ(subjects, std::vector<std::string>(hostile.subjects.begin(), hostile.subjects.end()));
+    std::vector<std::string> titles;
+    for (const Memo &memo : read.memos)
+        titles.push_back(memo.title.toStdString());
+    EXPECT_EQ(titles, std::vector<std::string>(hostile.titles.begin(), hostile.titles.end()));
     std::vector<qint64> lines;
     for (const Problem &problem : read.problems)
         lines.push_back(problem.line);
@@ -698,7 +704,47 @@
                 crlf({"BEGIN:VCALENDAR", "BEGIN:VTODO", "SUMMARY:甲", "BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER:-PT15M",
                       "END:VALARM", "END:VTODO", "END:VCALENDAR"}),
                 {"甲"},
-                {6}}));
+                {6}},
+        Hostile{"a journal entry without END is closed where the next begins",
+                crlf({"BEGIN:VCALENDAR", "BEGIN:VJOURNAL", "SUMMARY:甲", "BEGIN:VJOURNAL", "SUMMARY:乙", "END:VJOURNAL",
+                      "END:VCALENDAR"}),
+                {},
+                {2},
+                {"甲", "乙"}},
+        Hostile{"a file cut short inside a journal entry keeps the memo",
+                crlf({"BEGIN:VCALENDAR", "BEGIN:VJOURNAL", "SUMMARY:甲"}),
+                {},
+                {1, 2},
+                {"甲"}},
+        Hostile{"an END of a journal entry that closes nothing",
+                crlf({"BEGIN:VCALENDAR", "END:VJOURNAL", "BEGIN:VJOURNAL", "SUMMARY:甲", "END:VJOURNAL", "END:VCALENDAR"}),
+                {},
+                {2},
+                {"甲"}},
+        Hostile{"a line over the limit in a journal entry is left out, the rest of its memo kept",
+                crlf({"BEGIN:VCALENDAR", "BEGIN:VJOURNAL", "SUMMARY:甲", descriptionOfLength(exchange::kLongestLine + 1),
+                      "END:VJOURNAL", "BEGIN:VTODO", "SUMMARY:乙", "END:VTODO", "END:VCALENDAR"}),
+                {"乙"},
+                {4},
+                {"甲"}},
+        Hostile{"a folded line over the limit once unfolded in a journal entry is left out as one",
+                crlf({"BEGIN:VCALENDAR", "BEGIN:VJOURNAL", "SUMMARY:甲", foldedLine(exchange::kLongestUnfoldedLine + 1),
+                      "END:VJOURNAL", "BEGIN:VJOURNAL", "SUMMARY:乙", "END:VJOURNAL", "END:VCALENDAR"}),
+                {},
+                {4},
+                {"甲", "乙"}},
+        Hostile{"garbage and a day that does not exist inside a journal entry",
+                crlf({"BEGIN:VCALENDAR", "BEGIN:VJOURNAL", "SUMMARY:甲", "FOO BAR BAZ", "DTSTART;VALUE=DATE:20240230",
+                      "END:VJOURNAL", "END:VCALENDAR"}),
+                {},
+                {4, 5},
+                {"甲"}},
+        Hostile{"a to-do that names a memo without being marked as its reminder stays a task",
+                crlf({"BEGIN:VCALENDAR", "BEGIN:VJOURNAL", "UID:memo-1", "SUMMARY:甲", "END:VJOURNAL", "BEGIN:VTODO",
+                      "SUMMARY:乙", "RELATED-TO;RELTYPE=PARENT:memo-1", "END:VTODO", "END:VCALENDAR"}),
+                {"乙"},
+                {},
+                {"甲"}}));
 
 // A file made as it is read, never held whole: pieces, each repeated.
 class GeneratedFile : public QIODevice {
@@ -793,8 +839,8 @@
     const QByteArray tiny = "X-A:1\r\n";
     const QByteArray alarm = "BEGIN:VALARM\r\nEND:VALARM\r\n";
     const QByteArray junk = "not a calendar line 0123456789\r\n";
-    // 96 + 32 + 48 + 24 + 24 MiB, about 224 MiB, is made as the reader asks for it, so memory use
-    // reflects the reader and not the test.
+    // 96 + 32 + 48 + 24 + 24 + 32 + 32 MiB, about 288 MiB, is made as the reader asks for it, so
+    // memory use reflects the reader and not the test.
     GeneratedFile file({
         {"BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:甲\r\nDESCRIPTION:"},
         {QByteArray(kMiB, 'x'), 96}, // one line of 96 MB
@@ -806,7 +852,11 @@
         {tiny, 24 * kMiB / tiny.size()}, // millions of tiny properties
         {"END:VTODO\r\nBEGIN:VTODO\r\nSUMMARY:丁\r\n"},
         {alarm, 24 * kMiB / alarm.size()}, // a million empty alarms
-        {"END:VTODO\r\nBEGIN:VTODO\r\nSUMMARY:戊\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"},
+        {"END:VTODO\r\nBEGIN:VTODO\r\nSUMMARY:戊\r\nEND:VTODO\r\nBEGIN:VJOURNAL\r\nSUMMARY:己\r\nDESCRIPTION:"},
+        {QByteArray(kMiB, 'x'), 32}, // a memo's text in one line of 32 MB
+        {"\r\nEND:VJOURNAL\r\nBEGIN:VJOURNAL\r\nSUMMARY:庚\r\n"},
+        {fill, 32 * kMiB / fill.size()}, // a journal entry of 32 MB, without END
+        {"BEGIN:VJOURNAL\r\nSUMMARY:辛\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n"},
     });
     // Makes sure the pieces really come to more than 200 MiB.
     ASSERT_GT(file.size(), 200 * kMiB);
@@ -826,6 +876,13 @@
     ASSERT_FALSE(read.tasks.empty());
     // The oversized DESCRIPTION was left out, so 甲 has no notes.
     EXPECT_TRUE(read.tasks[0].notes.isEmpty());
+    // The memos fare the same: 己 loses only its oversized text, and 庚 is closed where 辛 begins.
+    std::vector<std::string> titles;
+    for (const Memo &memo : read.memos)
+        titles.push_back(memo.title.toStdString());
+    EXPECT_EQ(titles, (std::vector<std::string>{"己", "庚", "辛"}));
+    ASSERT_FALSE(read.memos.empty());
+    EXPECT_TRUE(read.memos[0].text.isEmpty());
     // A million junk lines give far more problems than kMostProblems; only that many are kept, and
     // one more sums up the rest.
     ASSERT_EQ(read.problems.size(), exchange::kMostProblems + 1) << "problems beyond the limit summed up in one";
